The caption tests leave much of what the caption header promises unchecked. The drawing test puts its caption fully inside the screen, the full-table test gives no outline colour, and the placement test covers three of the nine places and three of their names. A mistake in clipping, in the outline's colour or in an untested place would go unnoticed there. Please cover captions that reach past the screen's edges, captions that merely touch an edge from outside, a text and an outline colour together in a full table, and all nine places with their names. Existing checks must stay as strict as they are.

The drawing test puts a 3 x 2 caption at (11, 5) on frames 1 and 2 of a 32 x 16 animation and compares every pixel before and after. That comparison is thorough, but it is written for this one caption. The bounds 11, 13, 5 and 7 and the colour test `c == 2 ? 255 : 0` are literals inside the loop, so no other caption can be checked with it.

This matters because the whole caption lies inside the screen. It covers x 11..13 and y 5..6, well away from all four edges. `AddCaption` promises more: the origin may let the caption reach past the screen, which clips it, and a caption that misses the screen is refused with nothing changed. The drawing test cannot notice a mistake in that arithmetic.

The full-table test has a similar gap. It fills 256 entries and passes `{0x0102FA, std::nullopt}`, so room has to be made for one colour. The header says that both the text and the outline colour get room in a full table. Making room twice is the harder case, because the second colour must not push out the first.

The placement test checks origins for `Bottom`, `TopLeft` and `Right`, and names for `TopLeft`, `Center` and `BottomRight`. The names are only checked as a round trip, which would still pass if `CaptionPlaceName` and `CaptionPlaceNamed` agreed on the wrong word. The header fixes the spelling of all nine names, so the test can pin the words themselves.

For clipping I want the same full comparison as the drawing test, not a few sampled pixels. A clipping bug often shows up elsewhere, for example as a pixel wrapped round to the next row. Copying the loop with new literals would give two versions to keep in step. I therefore move it into a helper, `ExpectCaptioned`, which takes the caption picture, its origin and the chosen frames, and works out from them what each pixel should be.

The helper has to be exactly as strict as the loop it replaces. A pixel outside the caption, or on a frame that was not chosen, must equal its old value. A pixel with alpha 255 must equal the caption's colour, and any other caption pixel must lie within 40 of the even mix of old and new. I keep the integer formula `(was + drawn[c]) / 2` and do not blend by the real alpha, so the expected values do not move at all.

Frame 2 at x 13 shows this. The pixel there is red before, so red is 255 and blue is 0, and the caption is blue. The present loop expects (255 + 0) / 2 = 127 for red and (0 + 255) / 2 = 127 for blue. The helper reads 0 and 255 from the caption picture and reaches the same 127 and 127. At x 11 both versions demand exactly (0, 0, 255).

There is one difference in how failures travel. A fatal assertion in a separate function ends only that function, while in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the drawing test still stops at the first wrong pixel. The helper also compares the byte counts of the frames first, so a screen that changed size fails cleanly and is not read out of bounds.

Two origins are enough for clipping, since between them they cross all four edges. At (30, 15) the caption covers x 30..32 and y 15..16, so only (30, 15) and (31, 15) are on the screen, both solid. At (-2, -1) it covers x -2..0 and y -1..0, which leaves only (0, 0), a pixel of the half-strength right column. Negative origins deserve their own case because an offset into the caption picture is easy to get wrong there.

The clipping cases pass an empty frame list, which the header defines as every frame, and then expect the caption on all five frames. I also check that the screen is still 32 x 16. Placing a frame beyond the logical screen makes the screen grow, so a caption that was not clipped could pass unnoticed in the picture and still enlarge the animation.

For refusals, the interesting origins are the ones exactly at the boundary. With a 3 x 2 caption on a 32 x 16 screen these are (32, 0), (-3, 0), (0, 16) and (0, -2). Each shares an edge with the screen but no pixel, so a comparison that is off by one would accept it. Each call must answer false, and afterwards the log must be empty and the saved bytes unchanged, since the header says a refusal changes nothing.

In the full-table test I give one pixel of the caption, column 1 of its top row, the outline colour (250, 3, 1). With the origin at (2, 2) it lands on (3, 2), so the existing checks at (2, 2) and (3, 3) still look at text pixels and stay as they are. The table does not hold this colour, because an entry with red 250 has green 5. The new check asks for all three channels exactly, and the limit of 256 entries still applies. I extend this test and do not add a second one, because making room for two colours includes making room for one. The test's name changes to mention both colours.

The places become a small table of place, name and origin. For a 100 x 50 screen, a 20 x 10 caption and a margin of 4, the x values are 4, 40 and 76 and the y values are 4, 20 and 36. `Bottom` stays at (40, 36), `TopLeft` at (4, 4) and `Right` at (76, 20), and the remaining six combine the same numbers. Checking the name in both directions against a literal implies the round trip that the old loop checked, so nothing is lost there.

All the new expectations come from what the headers state, and the production code does not change. I leave the colours around a caption in a full table unchecked. Merging the least used colour into its nearest probably shifts some of those pixels slightly, and the header sets no figure for how far they may move, so any tolerance I chose would be my own invention.

@@ -118,6 +118,30 @@
     return caption;
 }
 
+// Checks that each of `frames` shows `caption` at `origin` over what it showed before, and that
+// every other pixel of every frame is as it was. Solid caption pixels must be exact; half-strength
+// ones may miss the even mix by 40. The caption's part past the screen has no pixel to check.
+void ExpectCaptioned(const Frames& before, const Frames& after, int width, int height, const std::vector<int>& frames,
+                     const TRGBAPicture& caption, TPoint origin) {
+    ASSERT_EQ(after.size(), before.size());
+    const TRect covered = MakeRect(origin.x, origin.y, caption.Width, caption.Height);
+    for (std::size_t f = 0; f < after.size(); ++f) {
+        ASSERT_EQ(after[f].size(), before[f].size()) << "frame " << f;
+        const bool chosen = std::find(frames.begin(), frames.end(), int(f)) != frames.end();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool captioned = chosen && covered.Contains({x, y});
+                const std::uint8_t* drawn = captioned ? caption.Pixel(x - origin.x, y - origin.y) : nullptr;
+                for (int c = 0; c < 3; ++c) {
+                    const int was = At(before[f], width, x, y, c), is = At(after[f], width, x, y, c);
+                    if (!drawn) ASSERT_EQ(is, was) << "frame " << f << " at " << x << "," << y << " is not the caption's";
+                    else if (drawn[3] == 255) ASSERT_EQ(is, int(drawn[c])) << f << " " << x << "," << y;
+                    else ASSERT_NEAR(is, (was + drawn[c]) / 2, 40) << f << " " << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(FrameCaption, DrawsOnTheChosenFramesOnlyAndUndoes) {
     auto image = Moving();
     const Frames before = Shown(*image);
@@ -127,25 +151,9 @@
     // and 12 are solid; column 13 is half strength.
     ASSERT_TRUE(AddCaption(*image, {1, 2}, Caption(0, 0, 255), {11, 5}, {0x0000FF, std::nullopt}, log));
     const Frames after = Shown(*image);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t f = 0; f < after.size(); ++f) {
-        // Shown frames are indexed as the image's frames, so only indices 1 and 2 may change.
-        const bool chosen = f == 1 || f == 2;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const bool solid = chosen && x >= 11 && x < 13 && y >= 5 && y < 7;
-                // At x 13, frame 1 has a white stripe and frame 2 the red square. In frame 2, half
-                // blue over red gives roughly (255 + 0) / 2 = 127 for both red and blue, within a
-                // tolerance of 40.
-                const bool edge = chosen && x == 13 && y >= 5 && y < 7;
-                for (int c = 0; c < 3; ++c) {
-                    const int was = At(before[f], 32, x, y, c), is = At(after[f], 32, x, y, c);
-                    if (solid) ASSERT_EQ(is, c == 2 ? 255 : 0) << f << " " << x << "," << y;
-                    else if (edge) ASSERT_NEAR(is, (was + (c == 2 ? 255 : 0)) / 2, 40) << f << " " << x << "," << y;
-                    else ASSERT_EQ(is, was) << "frame " << f << " at " << x << "," << y << " is not the caption's";
-                }
-            }
-    }
+    // At x 13, frame 1 has a white stripe and frame 2 the red square. In frame 2, half blue over
+    // red gives roughly (255 + 0) / 2 = 127 for both red and blue.
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptioned(before, after, 32, 16, {1, 2}, Caption(0, 0, 255), {11, 5}));
     // The caption must survive saving and reloading unchanged.
     EXPECT_EQ(painter_test::ShownAfterSaving(*image), after);
     log.Undo(*image);
@@ -153,7 +161,32 @@
     EXPECT_EQ(Saved(*image), original);
 }
 
-TEST(FrameCaption, AFullTableMakesRoomForTheTextColour) {
+TEST(FrameCaption, ClipsAtTheEdgesAndRefusesWhatOnlyTouchesThem) {
+    const TRGBAPicture caption = Caption(0, 0, 255);
+    // On the 32 x 16 screen, (30, 15) leaves the two solid pixels of the caption's top row, and
+    // (-2, -1) leaves one half-strength pixel of its bottom row, at (0, 0).
+    for (TPoint origin : {TPoint{30, 15}, TPoint{-2, -1}}) {
+        SCOPED_TRACE(testing::Message() << "caption at " << origin);
+        auto image = Moving();
+        const Frames before = Shown(*image);
+        TFrameEditLog log;
+        // No frame numbers: all five frames get the caption.
+        ASSERT_TRUE(AddCaption(*image, {}, caption, origin, {0x0000FF, std::nullopt}, log));
+        EXPECT_EQ(image->Width(), 32) << "clipped, not grown";
+        EXPECT_EQ(image->Height(), 16) << "clipped, not grown";
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptioned(before, Shown(*image), 32, 16, {0, 1, 2, 3, 4}, caption, origin));
+    }
+    // Right of, left of, below and above the screen, each sharing an edge with it but no pixel.
+    auto image = Moving();
+    const std::string original = Saved(*image);
+    TFrameEditLog log;
+    for (TPoint origin : {TPoint{32, 0}, TPoint{-3, 0}, TPoint{0, 16}, TPoint{0, -2}})
+        EXPECT_FALSE(AddCaption(*image, {}, caption, origin, {}, log)) << "caption at " << origin;
+    EXPECT_TRUE(log.Empty());
+    EXPECT_EQ(Saved(*image), original);
+}
+
+TEST(FrameCaption, AFullTableMakesRoomForTheTextAndOutlineColours) {
     TGIFImage image;
     std::vector<int> pixels(256);
     std::vector<TColor> colors;
@@ -165,7 +198,12 @@
     }
     AddIndexedFrame(image, 0, 0, 16, 16, pixels, colors);
     TFrameEditLog log;
-    ASSERT_TRUE(AddCaption(image, {}, Caption(1, 2, 250), {2, 2}, {0x0102FA, std::nullopt}, log));
+    // One pixel, shown at (3, 2), takes the outline colour (250, 3, 1). The table lacks that one
+    // too, because red 250 forces green 5.
+    TRGBAPicture caption = Caption(1, 2, 250);
+    std::uint8_t* outline = caption.Pixel(1, 0);
+    outline[0] = 250, outline[1] = 3, outline[2] = 1;
+    ASSERT_TRUE(AddCaption(image, {}, caption, {2, 2}, {0x0102FA, 0xFA0301}, log));
     const Frames shown = Shown(image);
     // (2, 2) and (3, 3) both lie in the solid columns 2..3, so they must carry the caption colour
     // exactly, not its nearest table entry.
@@ -173,17 +211,30 @@
     EXPECT_EQ(At(shown[0], 16, 3, 3, 0), 1);
     // The table grows no past the 256 entries a GIF table holds.
     EXPECT_LE(image.Frames()[0]->EffectiveColors()->Count(), 256);
+    // Room made for one colour must not cost the other its place.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(int(At(shown[0], 16, 3, 2, c)), int(outline[c])) << "the outline colour is exact, channel " << c;
 }
 
 TEST(FrameCaption, PlacesAndRefusals) {
-    // The results are consistent with screen 100 x 50, caption 20 x 10 and margin 4. Bottom gives
-    // x (100 - 20) / 2 = 40 and y 50 - 10 - 4 = 36. Right gives x 100 - 20 - 4 = 76 and y (50 -
-    // 10) / 2 = 20.
-    EXPECT_EQ(CaptionOrigin(100, 50, 20, 10, TCaptionPlace::Bottom, 4), (TPoint{40, 36}));
-    EXPECT_EQ(CaptionOrigin(100, 50, 20, 10, TCaptionPlace::TopLeft, 4), (TPoint{4, 4}));
-    EXPECT_EQ(CaptionOrigin(100, 50, 20, 10, TCaptionPlace::Right, 4), (TPoint{76, 20}));
-    for (TCaptionPlace p : {TCaptionPlace::TopLeft, TCaptionPlace::Center, TCaptionPlace::BottomRight})
-        EXPECT_EQ(CaptionPlaceNamed(CaptionPlaceName(p)), p);
+    // Screen 100 x 50, caption 20 x 10, margin 4: x is 4, (100 - 20) / 2 = 40 or 100 - 20 - 4 = 76,
+    // and y is 4, (50 - 10) / 2 = 20 or 50 - 10 - 4 = 36.
+    const struct { TCaptionPlace place; const char* name; TPoint origin; } places[] = {
+        {TCaptionPlace::TopLeft, "top-left", {4, 4}},
+        {TCaptionPlace::Top, "top", {40, 4}},
+        {TCaptionPlace::TopRight, "top-right", {76, 4}},
+        {TCaptionPlace::Left, "left", {4, 20}},
+        {TCaptionPlace::Center, "center", {40, 20}},
+        {TCaptionPlace::Right, "right", {76, 20}},
+        {TCaptionPlace::BottomLeft, "bottom-left", {4, 36}},
+        {TCaptionPlace::Bottom, "bottom", {40, 36}},
+        {TCaptionPlace::BottomRight, "bottom-right", {76, 36}},
+    };
+    for (const auto& p : places) {
+        EXPECT_EQ(CaptionOrigin(100, 50, 20, 10, p.place, 4), p.origin) << p.name;
+        EXPECT_EQ(CaptionPlaceName(p.place), p.name);
+        EXPECT_EQ(CaptionPlaceNamed(p.name), p.place) << p.name;
+    }
     // An unknown name yields an empty (false) result.
     EXPECT_FALSE(CaptionPlaceNamed("middle"));
     auto image = Moving();
